The spectrum comparison behind most of the transform tests can pass when it should fail. A bin that comes out as NaN is skipped, a result with too few bins goes unnoticed, and a failure gives one number without saying which bin is wrong. The comparison should reject both cases and name the worst bin with its values, and it should have tests of its own. Some promises also go unchecked: noise surviving a forward and inverse transform, a late impulse giving the right spectrum at long lengths, and the real-input transform ignoring what its imaginary array holds beforehand.

The comparisons against the plain DFT, against the complex transform and against the expected tone bins all go through `LargestDifference`. It walks the bins of its first argument and keeps the largest modulus of the difference with `std::max(largest, std::abs(a[k] - b[k]))`. The caller then asks with `EXPECT_LT` whether that number is below a tolerance, so whatever this function overlooks, those tests overlook too.

It overlooks NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. When `std::abs` yields NaN, `largest` therefore keeps its old value. If all four bins of a result were NaN, the function would return 0.0 and the `EXPECT_LT` would pass. NaN is a plausible symptom of a broken twiddle table or of an uninitialised element, so this is a poor thing to be blind to.

The length is the second hole. Only `a.size()` bounds the loop, so a result with three bins held against an expectation with four passes if those three agree. In the opposite case the loop reads past the end of `b`. The wrappers produce equal lengths today, but the comparison should enforce that rather than assume it.

The third weakness is the failure text. `EXPECT_LT` prints the largest difference and the bound, and the callers add the length and sometimes the direction or the tone's bin. Nothing says where the difference sits. For a radix-2 transform the position is the best clue: one wrong bin points at an edge case in the real-input recombination, while a wrong upper half suggests a bad stage.

I replace the function with `SpectrumNear`, which returns a `testing::AssertionResult`. It first compares the sizes and fails with both counts if they differ. Otherwise it computes each difference, turns a NaN into infinity, counts the bins whose difference is not below the tolerance, and remembers the bin with the largest difference. Mapping NaN to infinity keeps the rest simple, because infinity orders normally and ranks as the worst miss. The message still prints the actual value, so the NaN itself remains readable.

I considered keeping `LargestDifference` and only making it return infinity for a NaN. That closes the first hole with less code, but a bare double has no room for the bin or for a length mismatch. An `EXPECT_NEAR` per bin would name positions, yet a broken transform of 32768 points would then print tens of thousands of failures. One assertion result with a count and the worst bin says enough.

The strictness for finite values must not move. The old check was that the largest difference is less than the tolerance. The new one counts a miss when `difference >= tolerance`, which is the same boundary, and each caller passes the same tolerance expression as before. No existing check is loosened, and the length and direction texts stay attached to the assertions.

Take an expected spectrum of four zero bins, a tolerance of 1e-6, and an actual spectrum holding 0.5 in bin 1 and NaN in bin 2. The present function returns 0.5, which fails but hides the NaN. Without the 0.5 it returns 0.0 and passes. The new comparison fails in both cases, and for the first it reports two of four bins missing and bin 2 as the worst. Since most of the other tests lean on this helper, I pin that down directly, together with a finite case and a length mismatch in each direction.

With a comparison I trust, I can fill the gaps in coverage. The plain DFT check of the real-input transform stops at 1024 points, since the oracle's cost grows with the square of the length. Its check up to 32768 is against the complex transform, and an error common to both could hide there. An impulse at a later sample has a closed-form spectrum, so it gives an independent expectation at any length for little work.

For an impulse at sample `delay`, bin k is a unit vector at angle -2π·k·delay/n. With n = 8 and a delay of 1, bin 2 must be -j. I take the product modulo n before forming the angle, so large products do not cost precision. The delays are 1, n/2 - 1 and n - 1, and both transforms are checked. Such an impulse exposes the twiddles almost directly, without the averaging that a tone brings. `Tolerance` describes the drift of the widest stage alone, so I allow four times that value to leave room for the other stages and the real-input recombination.

The round trip uses noise in both arrays, transforms it forward and then inverse, and compares with the original samples. It then does the same for real noise through `RealFft`, followed by the complex inverse, which must return the samples with imaginary parts near zero. The two directions each contribute error, and the largest of many errors lies several times above a typical one, so the bound is eight times `Tolerance(n)`. At 32768 points that is about 0.0079 on samples between -1 and 1, which is still far too tight for a wrong scale or a swapped bin to slip through.

The header says that `RealFft` ignores the input content of `im`, but `RealInputFft` always hands it a zero-filled array. A transform that added into `im` instead of overwriting it would look correct. I let the wrapper accept a starting imaginary array, defaulting to zeros, and compare a run that starts from noise with a run that starts from zeros. Exact equality is right here: if the content is ignored, the arithmetic is identical, and a tolerance would only blur the promise.

Both wrappers currently repeat the same loop that joins two float arrays into complex doubles, and the round trip needs it a third time for its expected values. I move it into a small `Pack` function, and the wrappers return its result. They keep taking their vectors by value, so the inputs of the tests stay unmodified.

The one risk I see is the bounds for the new long cases, because they depend on how the transform accumulates its twiddles. The comment beside `Tolerance` assumes about one float rounding per step, and the factors of four and eight sit above what that assumption probably produces. The rest is local to the tests: `<limits>` for infinity and NaN, `<string>` to search the failure message, and an opening comment that names the added subjects.

@@ -1,6 +1,7 @@
 // What the transforms compute: impulses, tones on a bin, a plain DFT in
 // double as the oracle, the real-input transform against the complex one,
-// and the refused inverse.
+// delayed impulses, noise there and back, the ignored imaginary input and
+// the refused inverse.
 #include "spectrum/fft.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spectrum/fft_test_signals.h"
@@ -41,24 +44,27 @@
   return out;
 }
 
+// Joins the real and imaginary floats of each element into one complex double.
+Spectrum Pack(const std::vector<float>& re, const std::vector<float>& im) {
+  Spectrum out(re.size());
+  for (std::size_t k = 0; k < re.size(); ++k) out[k] = {re[k], im[k]};
+  return out;
+}
+
 // Takes its vectors by value, so Fft transforms copies in place and the callers' inputs stay
 // unchanged. It then packs the float results into complex doubles for comparison.
 Spectrum ComplexFft(std::vector<float> re, std::vector<float> im, bool inverse) {
   Fft(re, im, inverse);
-  Spectrum out(re.size());
-  for (std::size_t k = 0; k < re.size(); ++k) out[k] = {re[k], im[k]};
-  return out;
-}
-
-// The imaginary input starts zero-filled and the same length as x. RealFft writes the real parts
-// back into x and the imaginary parts into im, giving all n bins. A failed EXPECT_EQ is recorded
-// but the result is still returned.
-Spectrum RealInputFft(std::vector<float> x) {
-  std::vector<float> im(x.size());
+  return Pack(re, im);
+}
+
+// RealFft writes the real parts back into x and the imaginary parts into im, giving all n bins. What
+// im holds beforehand must not matter; it is zero-filled when the caller gives none. A failed
+// EXPECT_EQ is recorded but the result is still returned.
+Spectrum RealInputFft(std::vector<float> x, std::vector<float> im = {}) {
+  im.resize(x.size());
   EXPECT_EQ(RealFft(x, im), RealFftResult::Ok);
-  Spectrum out(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) out[k] = {x[k], im[k]};
-  return out;
+  return Pack(x, im);
 }
 
 // The error a float transform of n points may show, relative to the size of
@@ -66,12 +72,31 @@
 // and may lose up to about one rounding at each.
 double Tolerance(int n) { return 3e-8 * n + 1e-6; }
 
-// Walks only a's length, so b must hold at least as many values. The result is the largest modulus
-// of the difference over all bins.
-double LargestDifference(const Spectrum& a, const Spectrum& b) {
+// Succeeds when both spectra have the same number of bins and the modulus of the difference is below
+// tolerance in every bin. A failure names the bin with the largest difference and its two values.
+testing::AssertionResult SpectrumNear(const Spectrum& actual, const Spectrum& expected,
+                                      double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bins instead of " << expected.size();
+  }
+  std::size_t misses = 0, worst = 0;
   double largest = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
-  return largest;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    double difference = std::abs(actual[k] - expected[k]);
+    // A NaN compares false with everything and would slip through; as infinity it is the worst miss.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference >= tolerance) ++misses;
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << actual.size() << " bins miss, worst bin " << worst << ": "
+         << actual[worst] << " instead of " << expected[worst] << ", off by " << largest
+         << " with tolerance " << tolerance;
 }
 
 // Puts exactly bin whole cycles into n samples; for example, n = 128 and bin = 3 gives three
@@ -84,6 +109,31 @@
         static_cast<float>(amplitude * (sine ? std::sin(angle) : std::cos(angle)));
   }
   return x;
+}
+
+TEST(SpectrumNear, NamesTheWorstBinAndCountsNanAsAMiss) {
+  const Spectrum expected(4);
+  Spectrum actual = expected;
+  EXPECT_TRUE(SpectrumNear(actual, expected, 1e-6));
+
+  actual[1] = 0.5;
+  actual[3] = 0.25;
+  const testing::AssertionResult finite = SpectrumNear(actual, expected, 1e-6);
+  EXPECT_FALSE(finite);
+  EXPECT_NE(std::string(finite.message()).find("2 of 4 bins miss, worst bin 1:"),
+            std::string::npos);
+
+  actual[2] = std::numeric_limits<double>::quiet_NaN();
+  actual[3] = 0.0;
+  const testing::AssertionResult withNan = SpectrumNear(actual, expected, 1e-6);
+  EXPECT_FALSE(withNan);
+  EXPECT_NE(std::string(withNan.message()).find("2 of 4 bins miss, worst bin 2:"),
+            std::string::npos);
+}
+
+TEST(SpectrumNear, RefusesDifferentLengths) {
+  EXPECT_FALSE(SpectrumNear(Spectrum(3), Spectrum(4), 1e-6));
+  EXPECT_FALSE(SpectrumNear(Spectrum(4), Spectrum(3), 1e-6));
 }
 
 // The forward transform of a unit impulse is checked for exact equality: every real part must be
@@ -116,8 +166,8 @@
       // Noise of n points has spectrum values about sqrt(n) in size, and 1/n of that after the
       // inverse.
       const double size = inverse ? 1.0 / std::sqrt(n) : std::sqrt(n);
-      EXPECT_LT(LargestDifference(ComplexFft(re, im, inverse), Dft(re, im, inverse)),
-                Tolerance(n) * size)
+      EXPECT_TRUE(SpectrumNear(ComplexFft(re, im, inverse), Dft(re, im, inverse),
+                               Tolerance(n) * size))
           << "n = " << n << (inverse ? ", inverse" : ", forward");
     }
   }
@@ -127,8 +177,8 @@
   for (int n : {4, 8, 64, 1024}) {
     const std::vector<float> x = fixtures::Noise(static_cast<std::size_t>(n), 12);
     // The oracle is the plain DFT of x with an all-zero imaginary part.
-    EXPECT_LT(LargestDifference(RealInputFft(x), Dft(x, std::vector<float>(x.size()), false)),
-              Tolerance(n) * std::sqrt(n))
+    EXPECT_TRUE(SpectrumNear(RealInputFft(x), Dft(x, std::vector<float>(x.size()), false),
+                             Tolerance(n) * std::sqrt(n)))
         << "n = " << n;
   }
 }
@@ -137,10 +187,50 @@
   // Runs the nine powers of two from 128 to 32768.
   for (int n = 128; n <= 32768; n *= 2) {
     const std::vector<float> x = fixtures::Noise(static_cast<std::size_t>(n), 13);
-    EXPECT_LT(
-        LargestDifference(RealInputFft(x), ComplexFft(x, std::vector<float>(x.size()), false)),
-        Tolerance(n) * std::sqrt(n))
+    EXPECT_TRUE(SpectrumNear(RealInputFft(x), ComplexFft(x, std::vector<float>(x.size()), false),
+                             Tolerance(n) * std::sqrt(n)))
         << "n = " << n;
+  }
+}
+
+// An impulse at sample d has the spectrum e^(−j2πkd/n), known without a DFT at any length. Several
+// stages add their twiddle errors here, hence four times the tolerance of the widest one.
+TEST(Fft, DelayedImpulseGivesUnitVectorsAtLongLengths) {
+  for (int n : {8, 1024, 32768}) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t delay : {std::size_t{1}, size / 2 - 1, size - 1}) {
+      std::vector<float> x(size);
+      x[delay] = 1.0f;
+      Spectrum expected(size);
+      for (std::size_t k = 0; k < size; ++k) {
+        expected[k] =
+            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * delay % size) / n);
+      }
+      EXPECT_TRUE(SpectrumNear(ComplexFft(x, std::vector<float>(size), false), expected,
+                               4 * Tolerance(n)))
+          << "n = " << n << ", delay " << delay << ", complex";
+      EXPECT_TRUE(SpectrumNear(RealInputFft(x), expected, 4 * Tolerance(n)))
+          << "n = " << n << ", delay " << delay << ", real input";
+    }
+  }
+}
+
+// Both directions add their errors, and the largest of n errors lies a few times above a typical
+// one, hence eight times the tolerance.
+TEST(Fft, NoiseComesBackThroughTheInverse) {
+  for (int n : {4, 16, 1024, 32768}) {
+    const std::vector<float> x = fixtures::Noise(static_cast<std::size_t>(n), 16);
+    const std::vector<float> y = fixtures::Noise(static_cast<std::size_t>(n), 17);
+    std::vector<float> re = x, im = y;
+    Fft(re, im, false);
+    EXPECT_TRUE(SpectrumNear(ComplexFft(re, im, true), Pack(x, y), 8 * Tolerance(n)))
+        << "n = " << n << ", complex";
+
+    re = x;
+    ASSERT_EQ(RealFft(re, im), RealFftResult::Ok);
+    EXPECT_TRUE(SpectrumNear(ComplexFft(re, im, true), Pack(x, std::vector<float>(x.size())),
+                             8 * Tolerance(n)))
+        << "n = " << n << ", real input";
   }
 }
 
@@ -159,11 +249,19 @@
           Spectrum expected(s.size());
           expected[static_cast<std::size_t>(bin)] = up;
           expected[static_cast<std::size_t>(n - bin)] = std::conj(up);
-          EXPECT_LT(LargestDifference(s, expected), Tolerance(n) * a * n / 2)
+          EXPECT_TRUE(SpectrumNear(s, expected, Tolerance(n) * a * n / 2))
               << "n = " << n << ", bin " << bin << (sine ? ", sine" : ", cosine");
         }
       }
     }
+  }
+}
+
+// The results must be equal, not just close: ignored values cannot change the arithmetic.
+TEST(Fft, RealInputTransformIgnoresTheImaginaryInput) {
+  for (std::size_t n : {4, 64, 4096}) {
+    const std::vector<float> x = fixtures::Noise(n, 18);
+    EXPECT_EQ(RealInputFft(x, fixtures::Noise(n, 19)), RealInputFft(x)) << "n = " << n;
   }
 }
 
